When a file manager test fails in its typing, running or info-text helpers, the report says little more than that a condition was false. It does not say which key found no room, what the file manager was asking, or which info texts appeared instead. The refused-copy test has a similar gap. Failures there should carry those details, and what passes today must still pass.

The weakness is in what these checks report, not in what they verify. `Type` asserts `PushKey(k)` with no message, so a full key buffer is reported as a false expression, without the key or the entry it came from. `RunTyped` compares `h.Frames()` with the root alone, which shows the modes still stacked but not the question they are waiting on. `Shown` reduces the list from `h.InfoTexts()` to a `bool`, so an `EXPECT_TRUE` around it can only say that it was false.

`Shown` matters most. Suppose the info texts are just `{1014}` and a test expects `{1825}`. Today `Shown("{1825}")` returns `false`, and the fact that another message appeared is lost. If it returns `::testing::AssertionResult`, the same call fails with `{1825} not among the info texts { "{1014}" }`, and an empty list prints as `{}`. That separates a wrong message from no message at all. `EXPECT_TRUE` accepts this type directly, so the call sites keep their form. Adding a streamed message at each call would repeat the same text and be easy to forget in the next test.

For `Type` I count the entries from 1 and stream the key code, the entry number and `KeysPending()` onto the assertion. If the letter A in the second entry finds no room, the present failure names only the expression `PushKey(k)`; the new one says key 65 of entry 2 and how many keys are pending. The key buffer holds at most 127 codes, so the short sequences typed here should not reach that limit, but a longer one could. I could check the free room before pushing anything, but that would change what is left in the buffer after a failure, and the aim is only a better report. The `ASSERT_TRUE` still returns from `Type` alone, so the test body continues and may report a second failure from `RunTyped`; the first one now explains it.

In `RunTyped` the useful facts are the info texts since `ClearShown` and the last text of `inputLine`. The latter can be left over from an earlier prompt, because `RunTyped` clears only what `h` recorded, so I label it as the last input line rather than the current one. I print it through `::testing::PrintToString`, which avoids relying on the exact type of `text`. The expected frames stay as they are.

The refused copy has the same problem on a smaller scale: only `infos.back()` is compared, so a `{1338}` followed by another text would look as if it had never been shown. I keep the requirement that it comes last and add the whole list to the failure. The empty case gets its own sentence. No new test case is needed, since the conditions are unchanged and the messages matter only on failure. It is still worth briefly breaking an expected text by hand to check that the output reads well.

@@ -50,19 +50,30 @@
     }
     std::vector<std::int16_t> keys;
   };
+  // A key that finds no room is named with its entry, counted from 1.
   void Type(std::initializer_list<TTyped> typed) {
-    for (const TTyped& t : typed)
-      for (std::int16_t k : t.keys) ASSERT_TRUE(PushKey(k));
-  }
-  // Runs the file manager on what was typed; it must have left at the end.
+    int entry = 0;
+    for (const TTyped& t : typed) {
+      ++entry;
+      for (std::int16_t k : t.keys)
+        ASSERT_TRUE(PushKey(k)) << "no room in the key buffer for key " << k << " of entry " << entry << "; "
+                                << KeysPending() << " keys are pending";
+    }
+  }
+  // Runs the file manager on what was typed; it must have left at the end. If it has not, the
+  // failure tells what it said and asked.
   void RunTyped() {
     h.ClearShown();
     h.Run(kFileManagerMode);
-    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
-  }
-  bool Shown(const std::string& text) const {
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0})
+        << "the file manager has not left; info texts: " << ::testing::PrintToString(h.InfoTexts())
+        << ", last input line: " << ::testing::PrintToString(inputLine.text);
+  }
+  // Whether the text is among the info texts; a failure lists those there are.
+  ::testing::AssertionResult Shown(const std::string& text) const {
     const std::vector<std::string> infos = h.InfoTexts();
-    return std::find(infos.begin(), infos.end(), text) != infos.end();
+    if (std::find(infos.begin(), infos.end(), text) != infos.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " not among the info texts " << ::testing::PrintToString(infos);
   }
 
   TEngineHarness h;
@@ -184,8 +195,8 @@
   // A target where no file system is: no room can be had there.
   EXPECT_EQ(CopyFileWithCheck(folder.Path("S.VX6"), std::string(5000, 'x')), 1);
   const std::vector<std::string> infos = h.InfoTexts();
-  ASSERT_FALSE(infos.empty());
-  EXPECT_EQ(infos.back(), "{1338}");
+  ASSERT_FALSE(infos.empty()) << "the refused copy showed no info text";
+  EXPECT_EQ(infos.back(), "{1338}") << "info texts: " << ::testing::PrintToString(infos);
 }
 
 TEST(FileManagerCopy, OnlyDrawingsAreInUse) {
